TlsRelay can keep a test from ending. Once a relay thread waits inside a handshake that the client never finishes, or inside a write that the other side is slow to take, it no longer notices that the listener is stopping, so the destructor waits for that thread indefinitely. A blocked write in one direction also holds up bytes that could flow in the other. Stopping should end a connection promptly in these situations, and a slow reader should delay only its own direction. Reply bytes already read from the plain server should still reach the client if sending to that server fails.

The relay has one place where it notices a stop, the `poll` in its main loop that includes `FListener.WakeFd()`. Every other wait happens inside a call that knows nothing of that descriptor. `SSL_accept` is called once and expected to finish the handshake, `WriteAll` repeats `SSL_write` until all bytes are gone, and `SendAll` presumably does the same for the plain socket. This only works because the sockets are in blocking mode, and that is the root of the problem.

The destructor calls `FListener.Stop()`, which joins all serving threads. If one of them sits in `SSL_accept` because a client opened a TCP connection and sent nothing, the wake descriptor becomes readable, but nobody polls it. The join then lasts until the client goes away. In a test, the client may well be an object that lives longer than the relay, so that moment may never come.

The write side has the same weakness. In `FakeHttpsServer` the relay is destroyed before the fake API server, because members go in reverse order. A relay thread stuck sending to a plain server that is not reading therefore cannot count on that server being torn down first to release it.

There is a subtler case in `SSL_read`. The loop calls it after `poll` reports the client readable, but readable only means that some bytes have arrived. If they are half of a TLS record, or a record that carries no application data, a blocking `SSL_read` goes on waiting for more. Meanwhile neither the wake descriptor nor the plain server gets any attention.

I could keep blocking sockets and set receive and send timeouts, so that each call returns now and then for a look at the wake descriptor. That brings in an arbitrary interval, slows every stop by up to that interval, and still leaves one direction blocked by the other. Shutting the sockets down from the destructor would need a registry of live connections, which `LoopbackListener` does not offer. Non-blocking sockets with `poll` as the place to wait fit the descriptor that the listener already provides.

So both sockets become non-blocking. The client socket changes mode before `SSL_set_fd`, and the plain one changes in `ConnectLoopback` after its connect has succeeded. The connect itself remains a blocking call. It targets a local listener and should complete at once, so I do not think it deserves a state of its own.

`SSL_accept` and `SSL_shutdown` each get repeated through a small helper that polls the client socket together with the wake descriptor. It asks `SSL_get_error` what OpenSSL needs, because a handshake may want either reading or writing. It only asks when the result is negative: zero from `SSL_shutdown` means that close_notify went out and the peer's has not come back, which is all the relay wants. Without that repetition a full send buffer could swallow the close_notify, and the client would see an abrupt end of the stream.

For the relay itself I want two independent directions, each with its own 16384-byte buffer and a view of what is still pending. A direction reads only when nothing is pending and then tries to write. This also satisfies OpenSSL's rule for a repeated `SSL_write`: as the buffer is not refilled in between, the retry passes the same address and length. One shared buffer, as the loop has today, cannot hold a stalled reply and an upload at once.

Each round tries what can be tried and gathers the events that the unsuccessful attempts wait for. If a write went through, there may be more to do immediately, so `poll` gets a timeout of 0 and merely checks the wake descriptor; otherwise it waits without limit. Because `SSL_read` is always attempted before any wait for client input, bytes that OpenSSL has already decrypted cannot be overlooked, and the `SSL_pending` test is no longer needed. The cost is an occasional attempt that returns `EAGAIN`, which I accept in a test helper.

Two details need care. `poll` reports hang-ups and errors even for an entry that requests no events, so a dead side that the loop is not waiting on would make it spin. Setting that entry's descriptor to -1 makes `poll` ignore it. Also, `SSL_get_error` looks at the thread's error queue, so I clear the queue before the loop starts; a leftover entry would otherwise turn a harmless wait into an apparent failure.

With independent directions, a failed send to the plain server can coincide with reply bytes that the client has not yet taken. Ending there would lose the tail of a reply that today's sequential loop would have finished writing first. I therefore discard the upload bytes on a failed send and let `recv` decide the end. It is called only when nothing is pending for the client, and it reports the close or the error after handing over what was still queued. A client that closes or fails, on the other hand, ends the relay right away, even with reply bytes pending, since their reader has left.

Take a client that connects and sends 0 bytes, followed by the destructor. Under the present lines `SSL_accept` never returns and the join hangs. Under the new ones `SSL_accept` gives -1, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and the helper polls for `POLLIN` on the client. The stop makes the second entry readable, the helper returns -1, and `Relay` returns without counting a handshake.

Next, suppose the plain server sends a large reply while the client is still uploading and not yet reading. Today a 16384-byte piece gets stuck in `WriteAll` once the socket buffers fill, and the upload stops with it. Afterwards that piece stays in `toClient.Pending`, the client's entry asks for `POLLOUT`, and the upload continues through `toPlain` for as long as the plain server reads. When the client starts reading, the same piece is offered to `SSL_write` again.

Tests should pin down the stop first: open a raw TCP connection to the relay's port, send nothing, destroy the relay, and require that this finishes within a generous limit. A second test would do the same with a completed handshake and a large reply that the client does not read. A third would have a plain server that reads and writes independently, with large transfers both ways and a client that sends everything before reading, and compare the bytes at both ends. The existing checks on handshake and resumption counts should hold as they are, because both counters still advance only after a successful `SSL_accept`.

@@ -1,6 +1,7 @@
 #include "tests/support/TlsRelay.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -12,6 +13,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
@@ -70,7 +72,14 @@
   return certificate;
 }
 
-// Returns an empty UniqueFd when the socket or the connect fails, which Relay treats as failure.
+// Makes calls on the socket return at once where they would otherwise wait.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Gives a connected, non-blocking socket, or an empty UniqueFd when any step towards it fails,
+// which Relay treats as failure.
 UniqueFd ConnectLoopback(int port) {
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
@@ -82,18 +91,54 @@
     return {};
   const int on = 1;
   ::setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  if (!SetNonBlocking(socket.Get())) return {};
   return socket;
 }
 
-// Loops until every byte is written; any SSL_write result of 0 or less gives false.
-bool WriteAll(SSL* ssl, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const int written = SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-    if (written <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+// What one read or write on a non-blocking socket came to: the bytes it moved or, when it moved
+// none, the poll events to wait for before trying again. With neither, the side has closed or
+// failed.
+struct Attempt {
+  std::size_t Bytes;
+  short Awaited;
+  bool Ended() const { return Bytes == 0 && Awaited == 0; }
+};
+
+// `events` is what the call waits for when the socket is not ready.
+Attempt SocketAttempt(ssize_t result, short events) {
+  if (result > 0) return {static_cast<std::size_t>(result), 0};
+  if (result < 0 && errno == EAGAIN) return {0, events};
+  return {0, 0};
+}
+
+// OpenSSL tells what it waits for, which need not be the direction of the call.
+Attempt TlsAttempt(const SSL* ssl, int result) {
+  if (result > 0) return {static_cast<std::size_t>(result), 0};
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ) return {0, POLLIN};
+  if (error == SSL_ERROR_WANT_WRITE) return {0, POLLOUT};
+  return {0, 0};
+}
+
+// Repeats SSL_accept or SSL_shutdown whenever the socket is ready for more, until the call
+// succeeds or fails or the listener stops. Gives the result of the last call.
+int CallUntilDone(int (*call)(SSL*), SSL* ssl, int wakeFd) {
+  for (;;) {
+    const int result = call(ssl);
+    if (result >= 0) return result;
+    const short awaited = TlsAttempt(ssl, result).Awaited;
+    if (awaited == 0) return result;
+    pollfd fds[2] = {{SSL_get_fd(ssl), awaited, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return result;
   }
-  return true;
-}
+}
+
+// One direction of the relay. Buffer is refilled only once Pending is empty, so a repeated
+// SSL_write gets the same bytes at the same address, as OpenSSL demands.
+struct Direction {
+  char Buffer[16384];
+  std::string_view Pending;  // the part of Buffer still to be written
+};
 
 }  // namespace
 
@@ -119,7 +164,9 @@
           "server context");
 }
 
-// Stopping first joins every Relay thread while FTls and the counters still exist.
+// Stopping first joins every Relay thread while FTls and the counters still exist. The threads
+// poll the wake fd wherever they wait for a peer's bytes, so a silent or slow peer does not hold
+// this up.
 TlsRelay::~TlsRelay() { FListener.Stop(); }
 
 std::string TlsRelay::BaseUrl() const {
@@ -135,9 +182,11 @@
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
   Session ssl(SSL_new(FTls->Ctx.get()));
-  // A failed handshake, such as a client refusing the certificate, ends the connection quietly;
-  // clearing the error queue keeps its errors from lingering on this thread.
-  if (!ssl || SSL_set_fd(ssl.get(), client.Get()) != 1 || SSL_accept(ssl.get()) != 1) {
+  // A failed handshake, such as a client refusing the certificate, ends the connection quietly,
+  // and so does a stop before the handshake is done; clearing the error queue keeps its errors
+  // from lingering on this thread.
+  if (!ssl || !SetNonBlocking(client.Get()) || SSL_set_fd(ssl.get(), client.Get()) != 1 ||
+      CallUntilDone(SSL_accept, ssl.get(), FListener.WakeFd()) != 1) {
     ERR_clear_error();
     return;
   }
@@ -146,33 +195,59 @@
   const UniqueFd plain = ConnectLoopback(FPlainPort);
   if (plain.Get() < 0) return;
 
-  char buffer[16384];
+  // SSL_get_error also looks at this thread's error queue, so the relay starts with it empty.
+  ERR_clear_error();
+  Direction toClient;
+  Direction toPlain;
   for (;;) {
-    // Data OpenSSL has already decrypted does not make the socket readable, so poll only when
-    // nothing is pending; otherwise go straight to SSL_read.
-    if (SSL_pending(ssl.get()) == 0) {
-      pollfd fds[3] = {{client.Get(), POLLIN, 0},
-                       {plain.Get(), POLLIN, 0},
-                       {FListener.WakeFd(), POLLIN, 0}};
-      // A readable wake fd means the listener is stopping, and the relay ends.
-      if (::poll(fds, 3, -1) <= 0 || fds[2].revents != 0) break;
-      // Data from the plain server is forwarded first; when only the client is readable, control
-      // falls through to SSL_read.
-      if (fds[1].revents != 0) {
-        const ssize_t got = ::recv(plain.Get(), buffer, sizeof buffer, 0);
-        if (got <= 0 || !WriteAll(ssl.get(), std::string_view(buffer, static_cast<std::size_t>(got))))
-          break;
-        continue;
-      }
-    }
-    const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
-    // SSL_read gives 0 or less once the client closes or fails, which ends the relay like a failed
-    // send to the plain server.
-    if (got <= 0 || !SendAll(plain.Get(), std::string_view(buffer, static_cast<std::size_t>(got))))
-      break;
+    pollfd fds[3] = {{client.Get(), 0, 0}, {plain.Get(), 0, 0}, {FListener.WakeFd(), POLLIN, 0}};
+    bool moved = false;
+
+    // The plain server's close is seen only once the client has been sent everything before it.
+    if (toClient.Pending.empty()) {
+      const Attempt got = SocketAttempt(
+          ::recv(plain.Get(), toClient.Buffer, sizeof toClient.Buffer, 0), POLLIN);
+      if (got.Ended()) break;
+      toClient.Pending = std::string_view(toClient.Buffer, got.Bytes);
+      fds[1].events |= got.Awaited;
+    }
+    if (!toClient.Pending.empty()) {
+      const Attempt sent =
+          TlsAttempt(ssl.get(), SSL_write(ssl.get(), toClient.Pending.data(),
+                                          static_cast<int>(toClient.Pending.size())));
+      if (sent.Ended()) break;
+      toClient.Pending.remove_prefix(sent.Bytes);
+      fds[0].events |= sent.Awaited;
+      moved = sent.Awaited == 0;
+    }
+
+    if (toPlain.Pending.empty()) {
+      const Attempt got = TlsAttempt(
+          ssl.get(), SSL_read(ssl.get(), toPlain.Buffer, sizeof toPlain.Buffer));
+      if (got.Ended()) break;
+      toPlain.Pending = std::string_view(toPlain.Buffer, got.Bytes);
+      fds[0].events |= got.Awaited;
+    }
+    if (!toPlain.Pending.empty()) {
+      const Attempt sent = SocketAttempt(
+          ::send(plain.Get(), toPlain.Pending.data(), toPlain.Pending.size(), MSG_NOSIGNAL),
+          POLLOUT);
+      // After a failed send the bytes are dropped, and recv above ends the relay once it has
+      // given what the plain server sent before it went.
+      toPlain.Pending.remove_prefix(sent.Ended() ? toPlain.Pending.size() : sent.Bytes);
+      fds[1].events |= sent.Awaited;
+      moved = moved || sent.Awaited == 0;
+    }
+
+    // poll reports a hang-up even when no events are asked for, but it skips a negative fd.
+    if (fds[0].events == 0) fds[0].fd = -1;
+    if (fds[1].events == 0) fds[1].fd = -1;
+    // After a write there may be more to do at once, so poll then looks without waiting. A
+    // readable wake fd means the listener is stopping, and the relay ends.
+    if (::poll(fds, 3, moved ? 0 : -1) < 0 || fds[2].revents != 0) break;
   }
-  // Sends close_notify; both sockets close on return, so the plain server sees the connection end
-  // too.
-  SSL_shutdown(ssl.get());
+  // Sends close_notify, waiting for room if need be; both sockets close on return, so the plain
+  // server sees the connection end too.
+  CallUntilDone(SSL_shutdown, ssl.get(), FListener.WakeFd());
   ERR_clear_error();
 }
